The code that writes ParameterValue nodes repeats itself. The format, parameter and Data entries are spelled out separately for the interpolation options, the float lists and the constants. The comma-separated Data list and its matching "Variable Type" list are also joined by two identical loops. A layout change therefore has to be made several times, and a missed copy gives inconsistent output. Please have the node layout and the joining rule each defined once, with the written content unchanged. When a constant's name cannot be declared or its value is missing, no half-filled ParameterValue should be left for it.

Three functions build a ParameterValue by hand: write_interpolation_options, add_float_parameter and write_constant_parameters. Each appends an empty child, puts the format attribute, puts the parameter attribute and then puts Data. Only the format word, the id and the data text differ. Nothing ties the three copies together, so a change to the element's shape in one of them compiles and runs while the other two keep the old shape.

The second repetition is in the text those nodes carry. repeated joins one word count times with commas, and format_matbook_list joins formatted numbers with commas. The loops match except for what they append. They are also coupled in meaning, because add_float_parameter writes the number list as Data and the word list as the "Variable Type" qualifier, one word per value. If the separator ever changes in one loop only, the two lists of the same node stop lining up.

I want one function for each rule. add_parameter_value takes the node, the format, the id and the data text, writes the entries in the present order and returns the new child. It has to return a reference because write_interpolation_options and add_float_parameter both append qualifiers to the node afterwards. write_constant_parameters has no use for the result and can ignore it.

One alternative is to make write_constant_parameters call add_float_parameter with a one-element vector. That does not work, because add_float_parameter always appends a "Variable Type" qualifier, and constants carry none today. The shared part is exactly the child with its two attributes and Data, so the helper stops there and leaves qualifiers to the callers that need them.

For the joining I prefer a small template, comma_joined, which takes a count and a callable that gives the text for an index. A version taking a vector of strings would be shorter to declare, but it would make format_matbook_list collect every formatted number in a temporary vector, and repeated would fill a vector with copies of one word. With the callable, numbers are formatted and appended one at a time as they are now, and repeated can hand back a reference to its word without copying it for each data point. Both new functions can stay local to this source file, so no declaration elsewhere has to change.

Two inputs show that the text stays the same. repeated("Dependent", 2) gives "Dependent,Dependent" under the present loop, and comma_joined gives the same, since it adds the comma only when the index is not 0. format_matbook_list on 2.0 and 0.1 gives "2,0.10000000000000001" both ways, because each number still goes through format_matbook_number. A count of 0 or an empty vector never enters the loop, so the result is still the empty string.

The order of side effects needs care in write_constant_parameters. Today the name is declared first and values.at(i) is read afterwards, so if both would fail, the declaration error is the one that surfaces. If I passed declarations.parameter(names[i]) and the formatted value as two arguments of one call, C++ would not fix which is evaluated first. I therefore take the id into a local variable before the call, which keeps the declaration first. The options call has no such problem, since declaring "Options Variable" is its only argument that can have a side effect.

There is one difference on failure. At present the child is appended before the name is declared. With two names and only one value, the second name is declared, a second ParameterValue gets its format and parameter attributes, and then values.at(1) throws, leaving that node without Data. If the name cannot be declared, the leftover node has only its format attribute. With the helper, the id and the data text both exist before anything is appended, so in the same example node ends up with just the first, complete ParameterValue. The exception is still std::out_of_range, and the second name has still been declared by then.

I do not expect any caller to rely on the leftover node. The layouts for special property kinds also use write_constant_parameters and format_matbook_list, but both keep their signatures and their successful results. write_materials is documented to throw on inconsistent materials before the file is touched, so a half-built tree should never reach disk either way.

Tests should pin the output rather than the helpers. One check can write a constant pair and confirm that each ParameterValue has format, parameter and Data in that order, with no qualifier. Another can write a small table and confirm that Data and "Variable Type" have the same number of comma-separated entries. A third can pass fewer values than names, expect std::out_of_range and confirm that every ParameterValue in the node has a Data child. Comparing a whole saved document against the present output would cover the options node as well.

@@ -141,16 +141,33 @@
   put_unit_entries(declaration, description);
 }
 
+// text_of(0), text_of(1), ... up to `count` texts, joined by ',' without blanks.
+template <typename TextOf>
+std::string comma_joined(std::size_t count, const TextOf& text_of) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += text_of(i);
+  }
+  return text;
+}
+
 // "Word,Word,...": `word` once per data point.
 std::string repeated(const std::string& word, std::size_t count) {
   // E.g. ("Independent", 3) gives "Independent,Independent,Independent"; a count of 0 gives the
   // empty string.
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += ',';
-    text += word;
-  }
-  return text;
+  return comma_joined(count, [&word](std::size_t) -> const std::string& { return word; });
+}
+
+// Appends a ParameterValue holding `data` for the declared parameter `id` and returns it, so
+// callers can append qualifiers to it.
+ptree& add_parameter_value(ptree& node, const std::string& format, const std::string& id,
+                           const std::string& data) {
+  ptree& value = node.add_child("ParameterValue", ptree());
+  value.put("<xmlattr>.format", format);
+  value.put("<xmlattr>.parameter", id);
+  value.put("Data", data);
+  return value;
 }
 
 std::vector<double> column(const PropertySet::table_t& table, std::size_t j) {
@@ -176,10 +193,8 @@
                                  detail::MatbookDeclarations& declarations) {
   // The options are a string ParameterValue under the declared parameter "Options Variable", with
   // the settings carried as qualifiers.
-  ptree& value = node.add_child("ParameterValue", ptree());
-  value.put("<xmlattr>.format", "string");
-  value.put("<xmlattr>.parameter", declarations.parameter("Options Variable"));
-  value.put("Data", "Interpolation Options");
+  ptree& value = add_parameter_value(node, "string", declarations.parameter("Options Variable"),
+                                     "Interpolation Options");
   add_qualifier(value, "AlgorithmType", algorithm_file_name(gil.algorithm, use_cgal_triangulation));
   add_qualifier(value, "Normalized", gil.normalized ? "True" : "False");
   add_qualifier(value, "Cached", gil.cached ? "True" : "False");
@@ -193,10 +208,7 @@
 // write_independent_parameter does.
 ptree& add_float_parameter(ptree& node, const std::string& id, const std::vector<double>& values,
                            const std::string& variable_type) {
-  ptree& value = node.add_child("ParameterValue", ptree());
-  value.put("<xmlattr>.format", "float");
-  value.put("<xmlattr>.parameter", id);
-  value.put("Data", detail::format_matbook_list(values));
+  ptree& value = add_parameter_value(node, "float", id, detail::format_matbook_list(values));
   // One Variable Type word per value, so the qualifier lists as many entries as Data.
   add_qualifier(value, "Variable Type", repeated(variable_type, values.size()));
   return value;
@@ -505,13 +517,9 @@
 }
 
 std::string format_matbook_list(const std::vector<double>& values) {
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) text += ',';
-    // Comma-joined with no spaces; an empty vector gives an empty string.
-    text += format_matbook_number(values[i]);
-  }
-  return text;
+  // Comma-joined with no spaces; an empty vector gives an empty string.
+  return comma_joined(values.size(),
+                      [&values](std::size_t i) { return format_matbook_number(values[i]); });
 }
 
 ptree& add_qualifier(ptree& node, const std::string& name, const std::string& text) {
@@ -532,11 +540,10 @@
                                const std::vector<double>& values,
                                MatbookDeclarations& declarations) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ptree& value = node.add_child("ParameterValue", ptree());
-    value.put("<xmlattr>.format", "float");
-    value.put("<xmlattr>.parameter", declarations.parameter(names[i]));
+    // The name is declared before its value is read, and both before the node is appended.
+    const std::string id = declarations.parameter(names[i]);
     // values.at throws std::out_of_range when there are fewer values than names.
-    value.put("Data", format_matbook_number(values.at(i)));
+    add_parameter_value(node, "float", id, format_matbook_number(values.at(i)));
   }
 }
 
